Let hour meters run for longer than about 24.8 days. Today a meter started with 2147484 seconds or more goes wrong: a 30-day countdown is reported as timed up at its first check, and a 60-day one ends after about ten days and gives wrong remaining seconds at its steps. A step interval of that length also fires too early. Scripts should be able to start countdowns of a month or more and get their steps and time-up at the right moments. Hugely negative lengths, which wrap in the same way, should end at the first check like other negative ones. Shorter meters must behave as they do now.

NewMeter turns the requested seconds into a 32-bit clock reading, endTime, and Check decides that the meter has ended when the signed 32-bit difference between now and endTime is zero or more. That handles the clock's wrap, but it also limits how far ahead an end can lie. Once the end is more than 2^31 milliseconds away, the difference changes sign and a future end looks like a past one. The limit is about 24.8 days, and the first whole number of seconds beyond it is 2147484.

Two example inputs show both failures. A 30-day countdown is 2592000 seconds, or 2592000000 ms. Checked right after it starts, now minus endTime is 1702967296 as a signed value, so Check returns -1 and the script is told that the time is up. A 60-day countdown is 5184000000 ms, which wraps to 889032704 ms, so it ends after roughly 10.3 days. With a one-hour step, its first step reports 885432 seconds left instead of 5180400.

The step time has the same weakness. With a countdown of 60 days and a step of 30 days, nextStepTime already looks past at the first check. Check then sends a step, sets nextStepTime equally far ahead, and sends another one at the next check. Widening the end alone would therefore leave long intervals broken, so the end and the step need the same treatment.

I want to keep 64-bit amounts of time left in each meter and reduce them by the time that has passed since its previous check. HourMeter is declared in the header and At hands it out, so I leave that struct alone and derive ListedMeter from it inside the anonymous namespace. It adds checkedTime, endLeft and stepLeft. Clamping the length to the largest safe value would be smaller, but a 30-day meter would then end five days early, which is still a wrong answer to the script. A shared 64-bit clock would also work, but it would need static state next to the meters and somebody to keep it current.

The difference between two checks has to stay signed. A time-up or step handler can probably start a meter that replaces an older one further down the list, and Update may then check that meter against a clock reading taken slightly before the meter was made. An unsigned difference would be almost 2^32 ms and would end the new meter immediately. A signed one is a few milliseconds below zero and simply lengthens endLeft to match that earlier reading. It also handles the wrap: from 0xFFFFFFFB to 5 is 10 ms. The remaining condition is that checks come less than 2^31 ms apart, which Update meets easily because it runs once a frame in game.

For ordinary meters the arithmetic is equivalent. A 10-second meter with a step of 3, checked at 3016 ms, has endLeft 6984 and stepLeft -16, so it still reports 6, and its next step is again counted from now. A late frame still gives one step. With 60 days and a one-hour step, the check at exactly one hour leaves endLeft at 5180400000 and reports 5180400. Very negative lengths that used to wrap into the future now start with a negative endLeft and end at the first check.

Two details follow from the derived type. FreeMeter must delete the object as a ListedMeter, because HourMeter has no virtual destructor and deleting it through the base pointer would be undefined behaviour. NewMeter keeps returning HourMeter*, so what goes into the list is still a pointer to the base. I also keep filling endTime and nextStepTime with the same 32-bit values, since At exposes them.

Tests should use the fake clock and advance it in portions smaller than 2^31 ms, calling Update after each one. A 30-day meter should stay silent until its last millisecond has passed, and a 60-day meter with a 30-day step should send one step with 2592000 seconds left at day 30. A short meter started just before the clock wraps should still end on time.

@@ -3,6 +3,9 @@
  * step or its end. Update tests the whole list against one clock reading; without a current
  * script, ended meters are still removed, silently. Create must run before Instance is used,
  * because Instance does not make the list.
+ *
+ * A countdown may be longer than the 32-bit clock can tell apart from the past (2^31 ms, about
+ * 24.8 days); only the time between two updates has to stay below that.
  */
 #include "client/src/ui/HourMeter.h"
 
@@ -16,36 +19,57 @@
 
 namespace {
 
+// What the list really holds: the public record and the time left in 64 bits. endTime and
+// nextStepTime are only the low 32 bits of those moments, so Check does not decide by them.
+struct ListedMeter : HourMeter {
+  uint32_t checkedTime = 0;  // the clock reading that endLeft and stepLeft belong to
+  int64_t endLeft = 0;       // ms to the end
+  int64_t stepLeft = 0;      // ms to the next step, 0 without steps
+};
+
+int64_t ToMs(int seconds) { return static_cast<int64_t>(seconds) * 1000; }
+
 HourMeter* NewMeter(const char* name, int seconds, int stepSeconds) {
   uint32_t now = plat::TimeGetTime();
-  auto* meter = new HourMeter();
+  auto* meter = new ListedMeter();
   meter->name = MemStrDup(name);
-  meter->endTime = now + static_cast<uint32_t>(seconds) * 1000u;
+  meter->checkedTime = now;
+  meter->endLeft = ToMs(seconds);
+  meter->endTime = now + static_cast<uint32_t>(meter->endLeft);
   // A step as long as the whole countdown or longer is dropped: 10 seconds with a step of 10
   // reports just the end.
   if (stepSeconds > 0 && stepSeconds < seconds) {
     meter->stepSeconds = stepSeconds;
-    meter->nextStepTime = now + static_cast<uint32_t>(stepSeconds) * 1000u;
+    meter->stepLeft = ToMs(stepSeconds);
+    meter->nextStepTime = now + static_cast<uint32_t>(meter->stepLeft);
   }
   return meter;
 }
 
 void FreeMeter(HourMeter* meter) {
   MemFree(meter->name);
-  delete meter;
+  // Made by NewMeter; HourMeter has no virtual destructor.
+  delete static_cast<ListedMeter*>(meter);
 }
 
 // -1 expired, 0 nothing, else the whole seconds left at a step.
-int Check(HourMeter* meter, uint32_t now) {
-  // The signed difference survives the 32-bit clock's wrap: now 5 against an end of 0xFFFFFFFB
-  // gives 10, so the meter has ended.
-  if (static_cast<int32_t>(now - meter->endTime) >= 0) return -1;
-  if (!meter->stepSeconds || static_cast<int32_t>(now - meter->nextStepTime) < 0) return 0;
+int Check(HourMeter* listed, uint32_t now) {
+  auto* meter = static_cast<ListedMeter*>(listed);
+  // The signed difference survives the 32-bit clock's wrap: now 5 after a check at 0xFFFFFFFB
+  // gives 10. It is slightly negative for a meter made after now was read.
+  int32_t elapsed = static_cast<int32_t>(now - meter->checkedTime);
+  meter->checkedTime = now;
+  meter->endLeft -= elapsed;
+  if (meter->endLeft <= 0) return -1;
+  if (!meter->stepSeconds) return 0;
+  meter->stepLeft -= elapsed;
+  if (meter->stepLeft > 0) return 0;
   // Counted from now, so a late frame gives one step and no burst. A 10-second meter with step 3,
   // checked at 3016 ms, has 6984 ms left and reports 6; under one second the result is 0 and no
   // step is sent.
-  meter->nextStepTime = now + static_cast<uint32_t>(meter->stepSeconds) * 1000u;
-  return static_cast<int>((meter->endTime - now) / 1000u);
+  meter->stepLeft = ToMs(meter->stepSeconds);
+  meter->nextStepTime = now + static_cast<uint32_t>(meter->stepLeft);
+  return static_cast<int>(meter->endLeft / 1000);
 }
 
 }  // namespace
